Several checks in the compressed BLOB stream tests can pass without the behaviour they name. In the damaged-header test, the huge block count is tried while the first header is still broken by the case before it, so that header alone explains the refusal. Other checks rely on what a buffer happens to contain, compare only a size or a block count, or reopen a BLOB while the old stream still exists. These checks should fail when the behaviour they describe is broken. Existing expectations stay, and the stream itself does not change.

The clearest fault is at the end of the damaged-header test. It stores 0x7FFFFFF0 as the first block's compressed size, then 0 as that size together with an uncompressed size of 1000000. Before it tries 2^40 blocks it sets only the uncompressed size back to 16. The compressed size is still 0, while the distance field still holds the value written with the real block.

A healthy header has a distance of 20 plus the compressed size. If the first block compresses to C bytes, the header that the last case opens says compressed size 0, uncompressed size 16 and distance 20 + C. Those fields contradict each other, so the stream has a reason to refuse the BLOB before the block count matters. The check expects any non-zero code, so a reader that mishandled the count would probably still pass.

The case with 1000000 has a milder form of the same problem. Its comment says that the refusal comes from the uncompressed size, but the distance is wrong at the same time because the compressed size was replaced by 0. The code 10088 is therefore no proof of which of the two fields was refused.

I save the 20 header bytes once the CRC bit is flipped back, and I put them back after each kind of damage. Rewriting single fields by hand is what the present lines do, and it is how one field was forgotten. Copying the whole header cannot miss a field. Building a new BLOB for every case would also work, but it repeats the setup and hides how small each damage is.

Restoring is only useful if the restored bytes are good. So a new stream first reads all 48 bytes and compares them with the data, and just before the block count case the plain descriptor has to open with code 0. The stream `s` cannot serve for the first of these, because it was opened while the CRC bit was flipped and probably keeps the headers it loaded then.

The oversized uncompressed size now gets a case in which nothing else is wrong, and so does a distance that is one too large. For both I expect only a non-zero code. The class promises that sizes and distances are checked, but the present assertion does not show which check raises 10088, so naming a code for the separate cases would be a guess. The combined case keeps its 10088, and its comment now admits that two fields are wrong.

For 2^40 blocks I also set the uncompressed size to 2^40 times 16, which is 2^44 and fits easily in `Int64`. With the old size of 48, a refusal could come from the descriptor contradicting itself. With the larger size the count and the size agree and the headers are intact, so what remains is that the underlying stream is far too short. I still accept any error there, as the test does today.

The descriptor test has a different weakness. It leaves `b` uninitialised and relies on that to show that `Store` writes the two closing zeros. If the stack happens to hold zeros at offsets 30 and 31, a `Store` that skips them passes. When the buffer is filled with 0xEE first, the same faulty `Store` leaves 0xEE 0xEE where the expected bytes are 0 0, and the comparison fails every time.

The same reasoning applies to the read buffers in the random test. They start as zeros, and growing the value or writing past its end puts zeros into the model as well. Suppose the model holds 10 zero bytes and `Read` returns 10 without storing anything: the present comparison succeeds. With 0xEE in the buffer, those 10 bytes differ from the model and the step fails. The value is safe as a marker because the test data consists of the letters a to h and zeros.

The truncation test is named after keeping the bytes behind the cut, yet it compares only the size of the underlying stream. A cut that overwrote the third block in place would leave that size equal. I take the descriptor after the cut to 32, set it back to 3 blocks and 40 bytes, and read the value through a second stream. That succeeds only if the dropped block is still whole. It has to happen before the cut to 20, which really does shorten the underlying stream.

In the short-chain test, tolerant opening is judged by a count of 2 and a size of 32, and neither shows that the two blocks can be read. Reading them and comparing them with `Compressible(32, 3)` settles that. The generator draws one letter per byte in order, so 32 bytes from seed 3 equal the first 32 of the 48 that were written. I also open a descriptor for 2 blocks and 32 bytes strictly, which confirms that the earlier 10082 concerns the missing third block and not the ten stray bytes behind the second.

When the random test reopens its BLOB, the new stream is built before the old one is destroyed, and the comment there says that a write from the destructor would go unnoticed. I prefer to remove that blind spot. Destroying the old stream first lets the new one open whatever bytes were left, and comparing the underlying size across the destruction catches an append at once. The class declares no destructor of its own, so this passes now and guards against one being added carelessly.

That test also puts its BLOB behind the six bytes of "prefix" but never looks at them again. A stream that wrote in front of its start position could still read its own value back correctly. After the last step I compare those bytes and check that the descriptor still gives 6 as the start. One check at the end does not name the step that did the harm, but the fixed seed makes a failing sequence repeatable with the same build.

Three tests now need the whole value, so a small helper reads it from the start into a marked buffer and checks the returned count. It is meant for values that fit in an `Integer`, which the values of 32, 40 and 48 bytes do. Nothing outside the tests changes, and each existing error code stays pinned. The remaining risk is that a sharper check exposes a real defect in the stream, and that would be a reason to fix the stream rather than to weaken the check.

@@ -44,6 +44,19 @@
   return v;
 }
 
+// Fills buffers before a call that has to write them. Neither Compressible nor a zero fill produces
+// this value, so a byte that was never written cannot pass for a right one.
+constexpr Byte Untouched = 0xEE;
+
+// The whole value, read from its start. For the small values of these tests, whose size fits in an
+// Integer.
+std::vector<Byte> ReadWhole(TABSCompressedBLOBStream& s) {
+  std::vector<Byte> v(static_cast<size_t>(s.GetSize()), Untouched);
+  s.Seek(Int64{0}, soBeginning);
+  EXPECT_EQ(s.Read(v.data(), static_cast<Integer>(v.size())), static_cast<Integer>(v.size()));
+  return v;
+}
+
 TEST(CompressedBLOBStream, DescriptorLayout) {
   TABSBLOBDescriptor d;
   d.BlockSize = 0x01020304;
@@ -53,10 +66,11 @@
   d.CompressionAlgorithm = 2;
   d.CompressionMode = 9;
   Byte b[32];
+  std::memset(b, Untouched, sizeof(b));
   d.Store(b);
   // Fields lie unaligned and little-endian: BlockSize at 0, NumBlocks at 4, UncompressedSize at
-  // 12, StartPosition at 20, algorithm at 28, mode at 29. The buffer is not initialised, so Store
-  // has to write the two closing zeros as well.
+  // 12, StartPosition at 20, algorithm at 28, mode at 29. The buffer holds no zeros beforehand, so
+  // Store has to write the two closing ones as well.
   const Byte expected[32] = {4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0,
                              7, 0, 0, 0, 0, 0, 0, 0, 2, 9, 0, 0};
   EXPECT_EQ(std::memcmp(b, expected, 32), 0);
@@ -131,6 +145,15 @@
   EXPECT_EQ(s.GetBlockCount(), 2);
   EXPECT_EQ(under.GetSize(), underSize);
   EXPECT_EQ(s.GetDescriptor().UncompressedSize, 32);
+  // The size of the underlying stream would be the same if the cut had overwritten the dropped
+  // block. A descriptor that still counts that block has to find all 40 bytes unchanged.
+  {
+    TABSBLOBDescriptor uncut = s.GetDescriptor();
+    uncut.NumBlocks = 3;
+    uncut.UncompressedSize = 40;
+    TABSCompressedBLOBStream whole(under, uncut, false, 0);
+    EXPECT_EQ(ReadWhole(whole), data);
+  }
   // 20 is 16 + 4, so the second block is stored again with 4 bytes, and this time the underlying
   // stream ends right behind it.
   s.SetSize(20);
@@ -157,6 +180,15 @@
   TABSCompressedBLOBStream tolerant(under, desc, false, 1);
   EXPECT_EQ(tolerant.GetBlockCount(), 2);
   EXPECT_EQ(tolerant.GetSize(), 32);
+  // The kept blocks have to be readable too. Compressible draws one letter per byte in order, so
+  // 32 bytes from seed 3 are the first 32 of the 48 written above.
+  EXPECT_EQ(ReadWhole(tolerant), Compressible(32, 3));
+  // Strict opening objects to the missing block, not to the ten stray bytes: a descriptor that
+  // counts just the two whole blocks opens.
+  TABSBLOBDescriptor two = desc;
+  two.NumBlocks = 2;
+  two.UncompressedSize = 32;
+  EXPECT_EQ(CodeOf([&] { TABSCompressedBLOBStream strict(under, two, false, 0); }), 0);
 }
 
 TEST(CompressedBLOBStream, DamagedBlocksFailAloneAndHugeHeadersAreRefused) {
@@ -187,19 +219,44 @@
   EXPECT_EQ(std::memcmp(buf, data.data() + 32, 16), 0);
   mem[secondCrc] ^= 1;
 
+  // The flipped bit is back, so the value is whole again.
+  {
+    TABSCompressedBLOBStream repaired(under, desc, false, 0);
+    EXPECT_EQ(ReadWhole(repaired), data);
+  }
+  // The cases below damage the first block's header. Its 20 bytes are put back in between, so that
+  // no refusal can come from the damage of an earlier case.
+  Byte firstHeader[CompressedBlockHeaderSize];
+  std::memcpy(firstHeader, mem, sizeof(firstHeader));
+  const auto restoreHeader = [&] { std::memcpy(mem, firstHeader, sizeof(firstHeader)); };
+
   // A compressed size far beyond the stream is refused before allocating.
   engine_foundation::StoreLE<Cardinal>(mem, 0x7FFFFFF0u);
   EXPECT_EQ(CodeOf([&] { TABSCompressedBLOBStream bad(under, desc, false, 0); }), 10082);
-  // A compressed size of 0 fits in the stream, so the refusal now comes from the uncompressed
-  // size, 1000000 against a block size of 16.
+  restoreHeader();
+
+  // The uncompressed size alone is wrong: 1000000 against a block size of 16.
+  engine_foundation::StoreLE<Cardinal>(mem + 4, 1000000);
+  EXPECT_NE(CodeOf([&] { TABSCompressedBLOBStream bad(under, desc, false, 0); }), 0);
+  // With a compressed size of 0 on top, which fits in the stream, the distance no longer matches
+  // either. Two fields are wrong here, so the case does not tell which of them is refused.
   engine_foundation::StoreLE<Cardinal>(mem, 0);
-  engine_foundation::StoreLE<Cardinal>(mem + 4, 1000000);  // U beyond the block size
   EXPECT_EQ(CodeOf([&] { TABSCompressedBLOBStream bad(under, desc, false, 0); }), 10088);
+  restoreHeader();
+
+  // The distance alone is wrong, by one byte.
+  engine_foundation::StoreLE<Int64>(mem + 12, engine_foundation::LoadLE<Int64>(mem + 12) + 1);
+  EXPECT_NE(CodeOf([&] { TABSCompressedBLOBStream bad(under, desc, false, 0); }), 0);
+  restoreHeader();
+
+  // With the header restored the BLOB opens, so the next refusal is due to the descriptor.
+  EXPECT_EQ(CodeOf([&] { TABSCompressedBLOBStream good(under, desc, false, 0); }), 0);
   TABSBLOBDescriptor many = desc;
-  // Headers for 2^40 blocks would need about 22 TB at 20 bytes each. Any error code is accepted
-  // here.
+  // Headers for 2^40 blocks would need about 22 TB at 20 bytes each. The uncompressed size agrees
+  // with the count, which leaves the short stream as the reason to refuse. Any error code is
+  // accepted here.
   many.NumBlocks = 1LL << 40;
-  engine_foundation::StoreLE<Cardinal>(mem + 4, 16);
+  many.UncompressedSize = many.NumBlocks * 16;
   EXPECT_NE(CodeOf([&] { TABSCompressedBLOBStream bad(under, many, false, 0); }), 0);
 }
 
@@ -250,7 +307,9 @@
         // return 0. With 100 bytes in the model, reading 300 from 90 gives 10.
         Int64 pos = model.empty() ? 0 : rng() % (model.size() + 10);
         Integer count = static_cast<Integer>(rng() % 300);
-        std::vector<Byte> buf(static_cast<size_t>(count) + 1);
+        // Gaps in the model are zeros, so a buffer of zeros would hide a Read that counts the bytes
+        // of a gap without storing them.
+        std::vector<Byte> buf(static_cast<size_t>(count) + 1, Untouched);
         ASSERT_EQ(s->Seek(pos, soBeginning), pos);
         Integer got = s->Read(buf.data(), count);
         Integer expected = pos >= static_cast<Int64>(model.size())
@@ -274,15 +333,23 @@
       case 5: {  // reopen from the stored descriptor
         desc = s->GetDescriptor();
         ASSERT_EQ(desc.UncompressedSize, static_cast<Int64>(model.size()));
-        // The new stream is built before the assignment destroys the old one, so a write from the
-        // old one's destructor would go unnoticed by the new one.
+        // The old stream is destroyed first, so the new one opens the bytes as the old one left
+        // them. Destroying it must not write: desc was copied before and would no longer fit.
+        const Int64 underSize = under.GetSize();
+        s.reset();
+        ASSERT_EQ(under.GetSize(), underSize) << "step " << step;
         s = std::make_unique<TABSCompressedBLOBStream>(under, desc, false, 0);
         ASSERT_EQ(s->GetSize(), static_cast<Int64>(model.size()));
         break;
       }
     }
   }
-  std::vector<Byte> all(model.size() + 1);
+  // The bytes in front of the BLOB belong to somebody else. A stream that wrote there could still
+  // read its own value back, so they are compared separately.
+  ASSERT_GE(under.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(under.GetMemory(), "prefix", 6), 0);
+  EXPECT_EQ(s->GetDescriptor().StartPosition, 6);
+  std::vector<Byte> all(model.size() + 1, Untouched);
   s->Seek(Int64{0}, soBeginning);
   ASSERT_EQ(s->Read(all.data(), static_cast<Integer>(model.size())), static_cast<Integer>(model.size()));
   if (!model.empty()) {
